When something fails, `lastError()` is often vague or wrong. Opening a directory, or a path we have no right to look at, says "no such file". Reasons that come from SQLite while opening do not name the file. A value that cannot be bound is not identified, a statement passed as a default `std::string_view` can report "not an error", and `execute()` leaves no reason when a trigger raises an empty message. These cases should give a true, specific reason, and every failed open should name its path. The texts for missing and empty files stay the same.

The header promises that `lastError()` says why the last open, query or execute failed. For a desktop window and a command line on the same data file, that text is probably all a user has to act on. What succeeds and what fails is right today; the weakness is in the reasons, so I want to rewrite how they are worded and leave every outcome alone.

The first problem is at the top of `open()`. It asks `std::filesystem::is_regular_file(path, ec)` and answers "no such file" whenever the result is false. That result is also false for a directory, for a device, and for a path whose status cannot be read because a parent directory denies access. In the last case `ec` holds the real cause, and the code discards it.

The size check has the same fault on a smaller scale. The condition `file_size(path, ec) == 0 || ec` joins an empty file to a size that could not be read, and both become "not a database". Only the first deserves that text. The second is an operating system error, and calling the data file damaged could send somebody to restore a backup for no reason.

Then there are the failures SQLite reports itself. Our own two messages end with the path, but the text from `sqlite3_errmsg` after `sqlite3_open_v2`, and the one saved after the schema query, do not. The program works with more than one file when it upgrades data, so a bare "file is not a database" does not tell which file is meant. "unable to open database file" also hides whether permissions or something else stood in the way.

I put the file checks into one function, `fileProblem`, which reads the status once and answers in order: missing, not examinable, a directory, not a regular file, size unreadable, empty. The missing case has to come before the test of `ec`, because a library may set `ec` for a missing file as well. Exactly the same files pass as before: regular, with a readable size other than zero.

Two examples show the difference. For a directory `/data`, the present lines give "no such file: /data"; the new ones give "a directory, not a file: /data". For a text file `notes.txt` that is not empty, the checks pass, the schema query fails, and the present lines leave "file is not a database"; the new ones leave "file is not a database: notes.txt". A missing `a.db` gives "no such file: a.db" both before and after.

For a failed `sqlite3_open_v2` I also add the system error that SQLite keeps, through `sqlite3_system_errno`, when it is not zero. A data file without read permission should then give something like "unable to open database file (Permission denied)" followed by the path. The whole text has to be built before `sqlite3_close`, since the handle owns the message. With no handle, the wording falls back to the return code, as it does now.

The second group of problems comes from trusting `sqlite3_errmsg` without looking at the code. That message belongs to the last call that recorded an error on the connection, which need not be the call that has just failed. So `failureText` takes the return code too, and uses the connection's message only if the primary codes agree. Otherwise it gives the general text for the code from `sqlite3_errstr`.

That function also handles an empty message. A trigger may run `RAISE(ABORT, '')`, and SQLite passes that empty text on. Today `execute()` then returns false while `lastError()` is empty, which the header defines as the sign of success. With the fallback the result is still false, but the reason is "constraint failed". A trigger that supplies a text keeps it word for word, because the codes agree and the message is not empty.

Binding has its own gap. `bind` reduces SQLite's code to a bool, so `prepare()` can only ask the connection, and nothing says which value was at fault. I let it return the code itself, and `prepare()` puts the position in front. An oversized text as the second of three values goes from "string or blob too big" to "value 2 of 3: string or blob too big". Positions count from 1, as SQLite's parameters do.

The end of `bind` is reached only by a type the switch does not list. Returning false there would today lead to whatever the connection last recorded, since no SQLite call has failed. I return `SQLITE_MISMATCH` instead, so the wording becomes "datatype mismatch". Nothing in `SqlValue` reaches this point now, because its four types are all handled, but the comment and the result should still agree if a fifth is ever added.

A default `std::string_view` has a null data pointer. SQLite treats null SQL as misuse and returns without recording anything on the connection, so the caller can read "not an error" or an older message. An early test of `sql.empty()` gives "empty statement". A string of length zero with a real pointer already ends with that text, further down where no statement comes back, so the two kinds of empty text now agree.

I considered putting the SQL text into each message as well, or declaring an error class with a code. The first would fill messages with long statements, when SQLite usually names the table or the token already. The second would need new declarations and work in every caller, while the string already has a clear contract. Helpers private to this file are enough, and they put the wording in one place.

Tests should pin the exact text for a directory, keep the texts for missing and empty files, and check that opening a non-database ends with its path. An execute that fires a trigger with an empty message should return false with a reason that is not empty, and a default `std::string_view` should give "empty statement". A permission test needs care, because it cannot fail as intended when run as an administrator. Any existing test that compares a whole SQLite message after a failed open still has to be checked, though the old wording survives as the beginning of the new text.

@@ -3,11 +3,16 @@
  * busy timeout, then reads the schema to prove it is a database. prepare() compiles exactly one
  * statement and binds its parameters. query() hands the statement to a Recordset, which steps to
  * the first record, while execute() steps it to the end. m_error is shared by all of them: each
- * failure sets it and each success clears it.
+ * failure sets it and each success clears it. The helpers below word the reasons: one from open()
+ * ends with the path of the file, and one about a value that cannot be bound starts with the
+ * position of that value.
  */
 #include "db/Database.h"
 
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qorvane {
@@ -16,25 +21,89 @@
 // Another program (the command line beside the desktop window) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 2000;
 
-bool bind(sqlite3_stmt* stmt, int index, const SqlValue& value)
+// Why a call that returned `rc` failed. The connection's message is the most exact one, but it
+// belongs to the last call that recorded an error there, so it counts only when its code agrees
+// with `rc`. It can also be empty, as when a trigger raises an error without a text. In both
+// cases, and with no connection at all, the general text for the code is given instead.
+std::string failureText(sqlite3* db, int rc)
+{
+    // The low byte is the primary code; the higher ones only refine it.
+    constexpr int kPrimaryCode = 0xff;
+    if (db && (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode)) {
+        const char* message = sqlite3_errmsg(db);
+        if (message && *message)
+            return message;
+    }
+    return sqlite3_errstr(rc);
+}
+
+// The form of every failure of open(): the reason, then the file it is about.
+std::string withPath(const std::string& reason, const std::filesystem::path& path)
+{
+    return reason + ": " + path.string();
+}
+
+// An operating system error in brackets, to follow a reason.
+std::string systemReason(const std::error_code& ec)
+{
+    return " (" + ec.message() + ")";
+}
+
+// Why `path` cannot be a data file, or the empty text when SQLite may try to open it.
+std::string fileProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before `ec`, because a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return "cannot examine file" + systemReason(ec);
+    if (std::filesystem::is_directory(status))
+        return "a directory, not a file";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "cannot read file size" + systemReason(ec);
+    // SQLite takes an empty file for an empty database; for us it is a damaged data file.
+    if (size == 0)
+        return "not a database";
+    return {};
+}
+
+// Why sqlite3_open_v2 failed. SQLite's own text hides the cause, so the operating system's error
+// is added when SQLite kept one.
+std::string connectProblem(sqlite3* db, int rc)
+{
+    std::string reason = failureText(db, rc);
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        reason += systemReason(std::error_code(systemError, std::system_category()));
+    return reason;
+}
+
+// Gives SQLite's result code, from which the caller words the reason of a failure.
+int bind(sqlite3_stmt* stmt, int index, const SqlValue& value)
 {
     switch (value.type()) {
     case SqlValue::Type::Null:
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return sqlite3_bind_null(stmt, index);
     case SqlValue::Type::Integer:
-        return sqlite3_bind_int64(stmt, index, value.toInteger()) == SQLITE_OK;
+        return sqlite3_bind_int64(stmt, index, value.toInteger());
     case SqlValue::Type::Real:
-        return sqlite3_bind_double(stmt, index, value.toReal()) == SQLITE_OK;
+        return sqlite3_bind_double(stmt, index, value.toReal());
     case SqlValue::Type::Text: {
         const std::string text = value.toText();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is a local copy that dies
         // when bind returns.
         return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8) == SQLITE_OK;
-    }
-    }
-    // Reached only for a type the switch does not list, and such a value fails to bind.
-    return false;
+                                   SQLITE_UTF8);
+    }
+    }
+    // Reached only for a type the switch does not list, and such a value fails to bind. No SQLite
+    // call has failed here, so the code is ours to choose.
+    return SQLITE_MISMATCH;
 }
 
 // True for null, empty, or text of only whitespace and semicolons, so "select 1; " still counts as
@@ -76,22 +145,17 @@
 bool Database::open(const std::filesystem::path& path)
 {
     close();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        m_error = "no such file: " + path.string();
-        return false;
-    }
-    // SQLite takes an empty file for an empty database; for us it is a damaged data file.
-    if (std::filesystem::file_size(path, ec) == 0 || ec) {
-        m_error = "not a database: " + path.string();
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        m_error = withPath(problem, path);
         return false;
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // With no handle to ask, the message comes from the return code; closing a null handle
+        // Worded before the close, because the handle owns the message; closing a null handle
         // does nothing.
-        m_error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        m_error = withPath(connectProblem(db, rc), path);
         sqlite3_close(db);
         return false;
     }
@@ -101,10 +165,10 @@
     Recordset schema = query("select count(*) from sqlite_master");
     if (!schema.ok() || schema.atEnd()) {
         // Saved before the closes, so the reason survives them.
-        const std::string why = schema.error().empty() ? m_error : schema.error();
+        const std::string why = schema.ok() ? std::string("schema gave no record") : schema.error();
         schema.close();
         close();
-        m_error = why;
+        m_error = withPath(why, path);
         return false;
     }
     m_error.clear();
@@ -127,11 +191,18 @@
         m_error = "database not open";
         return nullptr;
     }
+    // A default string_view has a null pointer, which SQLite takes for misuse and not for an empty
+    // text.
+    if (sql.empty()) {
+        m_error = "empty statement";
+        return nullptr;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
-        SQLITE_OK) {
-        m_error = sqlite3_errmsg(m_db);
+    const int rc =
+        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        m_error = failureText(m_db, rc);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -157,8 +228,11 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!bind(stmt, static_cast<int>(i) + 1, params[i])) {
-            m_error = sqlite3_errmsg(m_db);
+        const int index = static_cast<int>(i) + 1;
+        const int bound = bind(stmt, index, params[i]);
+        if (bound != SQLITE_OK) {
+            m_error = "value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                      ": " + failureText(m_db, bound);
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -189,8 +263,9 @@
     // Any records the statement returns are stepped past and discarded.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
+    // Worded before the statement goes, while the connection still holds the message of this step.
     if (rc != SQLITE_DONE)
-        m_error = sqlite3_errmsg(m_db);
+        m_error = failureText(m_db, rc);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
